Copying an item whose name is already a numbered copy piles up suffixes: copying "Fund Copy (1)" gives "Fund Copy (1) Copy". Such names are long and no longer line up with the other copies of the same item. A source name ending in " Copy (n)", with n a positive whole number, should instead give the first free name in that series. Copying "Fund Copy" should still give "Fund Copy Copy".

duplicate_item_with_transactions builds its first candidate as item.name plus " Copy", whatever the source is called. If that candidate is in names, the search counts upwards from 1 in parentheses. This works well for "Fund", which gives "Fund Copy", "Fund Copy (1)" and so on. However, the code does not recognise a name that this same search produced earlier. A numbered copy is treated as a fresh name and gets a second suffix behind its number.

The candidate is the only thing that has to change. If the source name has the form the search writes, the search can start from the part before the number, and the existing loop finds the first free name. I put that decision into a small helper, first_copy_name, next to existing_names, so the search itself stays as it is. I could instead read n and start counting at n + 1, but then two copies of one item would follow different rules depending on which of them was the source. Starting from the series name gives "Fund Copy (1)" exactly the result that "Fund" gets, including "Fund Copy" itself if that name has become free. It also avoids converting digits that might not fit an integer.

Take an item table holding "Fund", "Fund Copy" and "Fund Copy (1)". Copying "Fund Copy (1)" today yields "Fund Copy (1) Copy". With the helper, the first candidate is "Fund Copy", which is taken, 1 is taken as well, and the result is "Fund Copy (2)". Copying "Fund Copy" in the same table still starts at "Fund Copy Copy". The present comment states that behaviour explicitly, and the program probably relies on it, so I restrict the new rule to names that carry a number.

The match has to be narrow. The text before the parenthesis must end in " Copy", and the number must be non-empty, consist of digits and not begin with 0, because the search counts from 1 and never writes "(0)" or "(01)". "Fund (2)" therefore still becomes "Fund (2) Copy", and "Fund Copy (old)" becomes "Fund Copy (old) Copy". The substring length is safe: once " (" is found and the name ends in a closing parenthesis, at least three characters start at that position. One ambiguity remains: a name typed by hand such as "Tax Copy (2024)" looks the same as a generated one and joins the "Tax Copy" series. I accept that, since the result is still a name that is not in use.

The helper returns its own std::string, so nothing refers to item.name when that field is replaced later. The comment above the search needs the new case added. A test should copy a numbered copy and expect the next free number, copy it again after "Fund Copy" has been renamed and expect "Fund Copy", and check that "Fund Copy", "Fund (2)" and "Fund Copy (0)" still simply gain " Copy".

@@ -51,6 +51,24 @@
         names.insert(std::move(*name));
     }
     return names;
+}
+
+// The name the search for a free one starts from: the source's name with " Copy" added. A source
+// that is itself a numbered copy, such as "Fund Copy (2)", gives the name its series started with,
+// "Fund Copy", so its copy takes a number of that series instead of a second suffix.
+std::string first_copy_name(std::string_view source_name) {
+    const auto open = source_name.rfind(" (");
+    if (open != std::string_view::npos && source_name.ends_with(')')) {
+        const std::string_view series = source_name.substr(0, open);
+        const std::string_view number =
+            source_name.substr(open + 2, source_name.size() - open - 3);
+        // Only numbers as the search writes them count: digits, from 1 on, no leading zero.
+        if (series.ends_with(" Copy") && !number.empty() && number.front() != '0' &&
+            number.find_first_not_of("0123456789") == std::string_view::npos) {
+            return std::string(series);
+        }
+    }
+    return std::string(source_name) + " Copy";
 }
 
 }  // namespace
@@ -167,9 +185,10 @@
     // the insert then writes to.
     MD_ASSIGN_OR_RETURN(auto new_id, item_ops::next_numeric_item_id(db));
     MD_ASSIGN_OR_RETURN(auto names, existing_names(db));
-    std::string name = item.name + " Copy";
+    std::string name = first_copy_name(item.name);
     // Copying "Fund" tries "Fund Copy", then "Fund Copy (1)", "Fund Copy (2)" and so on. The loop
-    // ends because the set is finite. Copying "Fund Copy" itself starts at "Fund Copy Copy".
+    // ends because the set is finite. Copying "Fund Copy (1)" tries the same names in the same
+    // order, while copying "Fund Copy" itself starts at "Fund Copy Copy".
     if (names.contains(name)) {
         const std::string base = name;
         for (std::uint64_t n = 1;; ++n) {
